The number of columns and rows that the shown group panels fill is worked out separately when a cell is sized, when the panels are placed, and when the window is sized to its tables. Nothing ties the three together, so a change to one arrangement could leave the window sized for a grid that the panels do not use. Rework the panel geometry so that this shape is decided in one place, and all three calculations follow it. Every result must stay exactly as it is today, including those with no panel shown.

The shape of the panel grid is a single rule, but the present code states it three times. panelCellSize states it as divisors, with separate returns for one panel, for Vertical, for two tiled panels and for the rest. layoutGroupPanels states it as a branch on the arrangement, with a literal 2 for the tiled columns. sizeWindowToTables states it as multipliers: ht times n for Vertical, and doublings guarded by n > 1 and n > 2 for Tiled.

These versions agree today, so I am not correcting a wrong result. The weakness is that the agreement is accidental. If someone makes three tiled panels fill three columns in panelCellSize, the placing still wraps after two, and the window is still sized for two columns and two rows. All of this would compile, and the error would only show as misplaced panels or a window of the wrong size.

The natural remedy is to name the shape. A small PanelGrid with columns and rows, built by panelGrid from the count and the arrangement, holds everything the three calculations share. Vertical gives one column and n rows. Tiled gives two columns once n exceeds 1, and two rows once n exceeds 2. Those are the thresholds that sizeWindowToTables already uses, and they also reproduce the divisors in panelCellSize.

Two conversions then sit next to each other: cellInArea divides an area by the grid, and areaOfCells multiplies one cell up to the whole grid. They are not exact inverses, because integer division drops leftover pixels. With four Vertical panels in a height of 961, the cell is 240 high and one pixel is left over. I keep that loss, since spreading the remainder over the panels would alter rectangles, which is a different request.

A smaller alternative is to let sizeWindowToTables call panelCellSize and infer the multipliers from its answer. That does not work well, because panelCellSize starts from a known area, while the window sizing starts from one panel and looks for the area. Recovering a count from a truncated quotient would be roundabout. The reverse, with comments telling readers to keep three functions in step, leaves the duplication where it is.

The case of no shown panels needs the most care. panelCellSize returns nullopt for n <= 0, and that check has to stay ahead of the division, because a Vertical grid for n = 0 has zero rows. In sizeWindowToTables the two arrangements differ today: Vertical multiplies ht by 0, while Tiled skips both doublings and keeps one panel's height. panelGrid gives zero rows for the first and one row for the second, so both outcomes survive without a special case.

Placing becomes one formula. The column is i % grid.columns and the row is i / grid.columns, where i is the position among the shown panels. With one column, the remainder is always 0 and the quotient is i, which is exactly the Vertical branch. A single tiled panel also has one column, but its i is 0, so it lands at the top left just as it does with the literal 2. grid.columns is never 0, so neither operation can fail.

One difference between the branches is not about the grid at all. Both take a pixel off the height, but only the tiled branch takes one off the width. It is tempting to derive that from grid.columns > 1, yet a single tiled panel also loses that pixel today. In an area 1430 wide, it gets a width of 1429, whereas a single Vertical panel gets 1430. I therefore tie the gap to the arrangement and keep it in a named local, rightGap.

Take layoutGroupPanels with the first and fourth panels shown, Tiled, in an area 961 high and 1430 wide. The present lines count two panels and get a cell of 961 by 715. They put the first panel at left 0 and the fourth at left 715, both at top 0, 714 wide and 960 high. With the new lines the grid is two columns and one row, the cell is the same, and the fourth panel has i = 1, so it goes to column 1, row 0. The rectangles are identical.

For the window, suppose one panel needs a width of 500 and a height of 300, and three panels are checked. Tiled, the present code doubles both and gets 1000 by 600 before the menu, strips and caption are added. Vertical, it gets 500 by 900. The new code multiplies the same panel by a grid of 2 by 2 and then 1 by 3, with the same products. The panel size also gets its own constant, so panelWidth and panelHeight no longer depend on being stored before a variable is multiplied.

The code after that multiplication must see the same values. The width still passes through the std::max with toolStripRight plus twice cxFrame, and hf still adds the menu, tool strip, caption and status heights. Only the names change: wt starts at that std::max instead of being overwritten by it, and both wt and hf stay mutable because the fit check and the screen caps follow. The helpers live in an unnamed namespace, so callers in app/Panels.cpp keep the signatures they use and need no change.

The existing tests already cover panelCellSize, layoutGroupPanels and sizeWindowToTables in both arrangements, and they should pass untouched, since the rework promises equal results. The points most worth pinning are those where a careless unification would slip. They are the width of a single tiled panel, the fourth panel's cell when only the second is hidden, and the window height with nothing checked in each arrangement. A check that the window sizing and the cell sizing use the same shape for counts of one to four would also be useful, though sharing panelGrid now provides that by construction.

@@ -6,8 +6,10 @@
 namespace talvernix {
 
 // Splits an area among up to four group panels, steps the grid font between pixels and points, and
-// works out a window size from table measurements. The panel path counts the shown flags, gets one
-// common cell size and places each shown panel by its position among the shown ones. The font
+// works out a window size from table measurements. One grid of columns and rows, chosen from the
+// number of shown panels and the arrangement, serves both directions: it divides the area into
+// equal cells, and it multiplies the size of one panel up to that of all of them. Each shown panel
+// takes its cell by its position among the shown ones. The font
 // functions all go through one single-step function, so its rounding and lower limits apply
 // everywhere. Nothing is kept between calls.
 PanelArrangement arrangementOf(bool radioButton1, bool radioButton2) {
@@ -16,34 +18,62 @@
   return PanelArrangement::Vertical;
 }
 
-// Integer division drops leftover pixels. Tiled, two panels sit side by side at full height, while
-// three or four each take a quarter, so three leave one quarter empty.
+namespace {
+// The columns and rows that the shown panels fill.
+struct PanelGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+int countShown(const std::array<bool, 4>& shown) {
+  return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+}
+
+// The one place that turns a number of panels into a shape. Tiled, two panels sit side by side at
+// full height, while three or four each take a quarter, so three leave one quarter empty. For
+// n = 0 a vertical grid has no rows, while a tiled one still has a single cell.
+PanelGrid panelGrid(int n, PanelArrangement arrangement) {
+  if (arrangement == PanelArrangement::Vertical) return {1, n};
+  return {n > 1 ? 2 : 1, n > 2 ? 2 : 1};
+}
+
+// Integer division drops leftover pixels. The grid must have at least one row.
+CellSize cellInArea(const PanelGrid& grid, const CellSize& area) {
+  return {area.height / grid.rows, area.width / grid.columns};
+}
+
+// The other direction: the area that a grid of such cells takes up.
+CellSize areaOfCells(const PanelGrid& grid, const CellSize& cell) {
+  return {cell.height * grid.rows, cell.width * grid.columns};
+}
+}  // namespace
+
 std::optional<CellSize> panelCellSize(int n, PanelArrangement arrangement, int h, int w) {
+  // Must precede the division, as a vertical grid of no panels has no rows.
   if (n <= 0) return std::nullopt;
-  if (n == 1) return CellSize{h, w};
-  if (arrangement == PanelArrangement::Vertical) return CellSize{h / n, w};
-  if (n == 2) return CellSize{h, w / 2};
-  return CellSize{h / 2, w / 2};
+  return cellInArea(panelGrid(n, arrangement), CellSize{h, w});
 }
 
 std::array<std::optional<PanelRect>, 4> layoutGroupPanels(const std::array<bool, 4>& shown,
                                                           PanelArrangement arrangement,
                                                           int areaHeight, int areaWidth) {
   std::array<std::optional<PanelRect>, 4> rects;
-  const int n = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+  const int n = countShown(shown);
+  const PanelGrid grid = panelGrid(n, arrangement);
+  // Every panel leaves a pixel free below it. Tiled panels, even a single one, also leave one at
+  // their right.
+  const int rightGap = arrangement == PanelArrangement::Tiled ? 1 : 0;
   const std::optional<CellSize> cell = panelCellSize(n, arrangement, areaHeight, areaWidth);
   if (!cell) return rects;
   int i = 0;  // position among the shown panels
   for (size_t k = 0; k < shown.size(); ++k) {
     if (!shown[k]) continue;
-    if (arrangement == PanelArrangement::Vertical) {
-      rects[k] = PanelRect{0, i * cell->height, cell->width, cell->height - 1};
-    } else {
-      // The position i, not the index k, picks the cell, so hidden panels leave no hole: with only
-      // the second panel hidden, the fourth has i = 2 and goes to column 0, row 1.
-      rects[k] = PanelRect{(i % 2) * cell->width, (i / 2) * cell->height, cell->width - 1,
-                           cell->height - 1};
-    }
+    // The position i, not the index k, picks the cell, so hidden panels leave no hole: tiled, with
+    // only the second panel hidden, the fourth has i = 2 and goes to column 0, row 1.
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;
+    rects[k] = PanelRect{column * cell->width, row * cell->height, cell->width - rightGap,
+                         cell->height - 1};
     ++i;
   }
   return rects;
@@ -90,23 +120,19 @@
 
 TableSizing sizeWindowToTables(const TableSizingInput& in) {
   const SystemMetrics& m = in.metrics;
-  int wt = in.colWidthSum + in.colCount + m.cxFrame + m.cxHScroll + 5;
-  int ht = in.rowHeightSum + in.rowCount + m.cyFrame + in.headerPanelHeight + m.cyHScroll + 20;
+  const CellSize panel{
+      in.rowHeightSum + in.rowCount + m.cyFrame + in.headerPanelHeight + m.cyHScroll + 20,
+      in.colWidthSum + in.colCount + m.cxFrame + m.cxHScroll + 5};
   TableSizing out;
-  // Stored before the multiplication below, since these are the sizes of one panel.
-  out.panelWidth = wt;
-  out.panelHeight = ht;
+  out.panelWidth = panel.width;
+  out.panelHeight = panel.height;
 
-  const int n = static_cast<int>(std::count(in.checked.begin(), in.checked.end(), true));
-  if (in.arrangement == PanelArrangement::Vertical) {
-    ht *= n;
-  } else {
-    if (n > 1) wt *= 2;
-    if (n > 2) ht *= 2;
-  }
-  int hf = m.cyMenu + in.toolStripHeight + m.cyCaption + in.statusHeight + ht;
+  // The same grid that places the panels, so the window has room for exactly its cells.
+  const PanelGrid grid = panelGrid(countShown(in.checked), in.arrangement);
+  const CellSize panels = areaOfCells(grid, panel);
+  int hf = m.cyMenu + in.toolStripHeight + m.cyCaption + in.statusHeight + panels.height;
   // Narrow tables must not cut the date or push the matchday box out of the window.
-  wt = std::max(wt, in.toolStripRight + 2 * m.cxFrame);
+  int wt = std::max(panels.width, in.toolStripRight + 2 * m.cxFrame);
   // Must precede the screen caps, after which an oversized table would seem to fit.
   out.fitsScreen = wt <= m.cxFullScreen && hf <= m.cyFullScreen;
   if (m.cxFullScreen < wt) wt = m.cxFullScreen;
